The dictation command tests leave out some of what a page depends on. The test world always gets a microphone that works, so no page call can meet a start that fails, and the window test only ever stops through the toggle. Please cover a microphone that does not open, for both commands that start a dictation. The page should get a rejection and the engine should stay idle with nothing to stop. Also check that the toggle's second press gets the spoken words typed, and that `stop_dictation` from the main window leaves that window shown. The existing checks should stay.

`CommandWorld` has a constructor without parameters that always hands `engine_world::microphone(1)` to `World`. Every test built on it therefore starts with a device that opens and plays one utterance. The `call` helper is just as fixed: it always invokes from the window labelled "main". Together these two decisions limit what the file can express, because neither a failing device nor a second calling window fits through the fixture.

The window test shows the cost of the second limit. It needs calls from "settings" as well, so it carries its own `toggle_from` lambda, which repeats the invoke, the pumping and the wait on the future that `call` already does. The lambda also hard-codes `toggle_dictation`, so each pass through the loop ends its dictation with the toggle. The comment above that test promises that a stop leaves the windows as they are, yet `stop_dictation` itself is never tried against it there.

The first limit matters more to a page. `start_dictation` in the engine returns an error text when the capture does not start, and `toggle_dictation` has the same return type, so both commands ought to turn a device failure into a rejected promise. If one of them resolved anyway, the page would behave as though a dictation were running. With the present constructor I have no way to provoke that case through the dispatcher.

I therefore let the constructor take the `FakeDeviceOptions`, with `engine_world::microphone(1)` as its default, and move them into `World`. A plain `CommandWorld world;` keeps its meaning. The alternative is to swap or alter the host after construction, but `FakeHost` takes its options when it is built and declares no setter for them, and the engine state is already holding that host by then. Passing the options in is the only route the support code really offers. `std::move` also calls for `<utility>`.

For the calling window I give `call` a second parameter that defaults to "main". A separate `call_from` helper would work too, but it would be a second name for the same pump, and that duplication is what I want to be rid of. With the parameter in place the lambda can go, and its expectation of a resolved null moves to the two places that used it. The failure message in `call` still names the command. The window now shows in the loop's trace, which includes `c.from`.

The failing start uses `build_error`, which makes building the input stream fail. I run `start_dictation` and then `toggle_dictation` in the same world, so the second attempt also proves that the first one left the engine ready to be asked again. Under the present constructor a start in such a test would get the working microphone and resolve with `{true, null}`. Under the new one each reply has `ok` false and a string value, the phase is `Idle`, the status says `recording` is false, and `stop_dictation` answers `{false, "not-recording"}`.

I deliberately do not pin the rejection's text. The fake is given "the stream was refused", but the engine may wrap that or replace it with a message of its own, and the engine's own tests are probably the better place to fix the wording. What the page contract needs here is a rejection that carries a string. I also make no claim about whether the main window steps aside when the start fails, since the headers do not settle that order.

The toggle gets a test of its own about the words. The first press starts, I wait until the fake device has played every buffer, and the second press hands the stop to a task and returns. The reply therefore says nothing about whether the words have been typed. The test has to pump until the phase is `Idle`, which `PhaseByte` documents as the end of every stop, and only then read the keyboard. For the default utterance the text should be "Hello world". Reading it straight after the second reply would be a race, and waiting for the playback keeps the case from stopping before the speech has arrived.

In the window test I add the stopping command to `Case` and list both starting windows with both ways of stopping. Today the pass that starts from "main" expects `minimized` to be true, shows the window again, toggles, and expects it to be still shown. The new pass `{"main", true, "stop_dictation"}` does the same but finishes with `stop_dictation`, so a step-aside wrongly applied to that command would fail the last check. The "settings" passes keep expecting the main window to stay where it is after the start. The trace names the starting window and the stopping command, because the window alone no longer identifies a pass.

The starts in that loop still go through `toggle_dictation`. The comment speaks of a start from the main window's page, and `start_dictation` probably behaves the same way, but that still has to be checked in the command bodies before a test insists on it. The wait for `Idle` after the stop also remains: it is needed after the toggle, and after `stop_dictation`, which blocks until the dictation has ended, it should hold almost at once.

@@ -1,4 +1,6 @@
 // The four dictation commands through the dispatcher, as a page calls them.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -12,15 +14,17 @@
 using vormel::framework::InvokeResult;
 
 struct CommandWorld : World {
-    CommandWorld()
-        : World(engine_world::microphone(1),
+    explicit CommandWorld(
+        vormel::platform::audio::FakeDeviceOptions mic = engine_world::microphone(1))
+        : World(std::move(mic),
                 vormel::commands::invoke_handler({.permissions = permissions_for_commands})) {}
     static inline std::shared_ptr<vormel::platform::permissions::FakePermissions>
         permissions_for_commands =
             std::make_shared<vormel::platform::permissions::FakePermissions>();
 
-    InvokeResult call(const std::string& name) {
-        auto reply = backend->invoke("main", name, json::object());
+    // The page of window `label` calls `name`; the main thread is pumped until the reply.
+    InvokeResult call(const std::string& name, const std::string& label = "main") {
+        auto reply = backend->invoke(label, name, json::object());
         EXPECT_TRUE(pump_until([&] {
             return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         })) << name;
@@ -53,6 +57,36 @@
                             R"({"modelReady":true,"recognizerLoaded":true,"recording":false})")}));
 }
 
+// The second press only hands the stop over; the words are typed by the time the engine is idle
+// again.
+TEST(DictationCommands, TheSecondPressOfTheToggleTypesWhatWasSaid) {
+    CommandWorld world;
+    EXPECT_EQ(world.call("toggle_dictation"), (InvokeResult{true, json(nullptr)}));
+    ASSERT_TRUE(world.host->wait_until_played());
+    EXPECT_EQ(world.call("engine_status").value["recording"], true);
+    EXPECT_EQ(world.call("toggle_dictation"), (InvokeResult{true, json(nullptr)}));
+    ASSERT_TRUE(world.pump_until([&] { return world.phase() == EnginePhase::Idle; }));
+    EXPECT_EQ(world.keyboard->text(), "Hello world");
+}
+
+// A microphone that does not open rejects the page's call, whichever command starts, and leaves
+// nothing to stop; the page can ask again.
+TEST(DictationCommands, AStartWhoseMicrophoneDoesNotOpenIsRejected) {
+    auto mic = engine_world::microphone(1);
+    mic.build_error = "the stream was refused";
+    CommandWorld world(std::move(mic));
+    for (const char* start : {"start_dictation", "toggle_dictation"}) {
+        SCOPED_TRACE(start);
+        const InvokeResult reply = world.call(start);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.value.is_string());
+        EXPECT_EQ(world.phase(), EnginePhase::Idle);
+        EXPECT_EQ(world.call("engine_status").value["recording"], false);
+        EXPECT_EQ(world.call("stop_dictation"), (InvokeResult{false, json("not-recording")}));
+    }
+    EXPECT_EQ(world.keyboard->text(), "");
+}
+
 // The words go where the keyboard focus is: a start from the main window's page (its All Set
 // page) takes that window out of the way, so the focus goes back to the window the user was
 // in; a stop, or a start from elsewhere, leaves the windows as they are.
@@ -61,28 +95,26 @@
     vormel::framework::WindowOptions settings;
     settings.label = "settings";
     ASSERT_TRUE(world.app->create_window(settings).has_value());
-    auto toggle_from = [&](const std::string& label) {
-        auto reply = world.backend->invoke(label, "toggle_dictation", json::object());
-        EXPECT_TRUE(world.pump_until(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(reply.get(), (InvokeResult{true, json(nullptr)})) << label;
-    };
     struct Case {
         std::string from;
         bool main_minimized;
+        std::string stop;  // the command that ends the dictation
     };
-    for (const Case& c : {Case{"main", true}, Case{"settings", false}}) {
-        SCOPED_TRACE(c.from);
+    for (const Case& c : {Case{"main", true, "toggle_dictation"},
+                          Case{"settings", false, "toggle_dictation"},
+                          Case{"main", true, "stop_dictation"},
+                          Case{"settings", false, "stop_dictation"}}) {
+        SCOPED_TRACE(c.from + ", then " + c.stop);
         ASSERT_TRUE(world.app->get_window("main")->unminimize().has_value());
         world.backend->run_pending();
-        toggle_from(c.from);
+        EXPECT_EQ(world.call("toggle_dictation", c.from), (InvokeResult{true, json(nullptr)}));
         ASSERT_NE(world.phase(), EnginePhase::Idle);
         EXPECT_EQ(world.backend->window("main")->minimized, c.main_minimized);
         EXPECT_FALSE(world.backend->window("settings")->minimized);
         // The stop, from the window that is shown again, leaves it shown.
         ASSERT_TRUE(world.app->get_window("main")->unminimize().has_value());
         world.backend->run_pending();
-        toggle_from("main");
+        EXPECT_EQ(world.call(c.stop, "main"), (InvokeResult{true, json(nullptr)}));
         ASSERT_TRUE(world.pump_until([&] { return world.phase() == EnginePhase::Idle; }));
         EXPECT_FALSE(world.backend->window("main")->minimized);
     }
